When a server streams several tool calls without "index" and interleaves their fragments, a fragment that repeats the id of an earlier call is treated as the start of a new call. The earlier call keeps truncated arguments and a second call with the same id appears. A fragment without "index" whose id is already known should continue the call with that id, so that parallel calls are assembled whole.

ToolCallIndex decides which call a fragment belongs to. If the fragment has an integer "index", that number is used, with negative values raised to 0. Otherwise the function compares the fragment's id with calls.back().id alone. Any non-empty id that differs from a non-empty last id counts as new, and the function returns last + 1. The comment above the function speaks of a fragment that brings a new id, but the condition really tests for an id other than the last one. The two only agree while a server finishes one call before it starts the next.

Suppose the choice holds two calls with the ids "call_a" and "call_b", and a fragment arrives with the id "call_a", the arguments ":1}" and no index. Today last is 1, "call_a" differs from "call_b", and the result is 2. The rest of the arguments therefore lands in a third slot, and the call in slot 0 stays incomplete. With the ids of all calls searched, the result is 0 and the text joins the call it belongs to. A fragment with the id "call_c" matches nothing and still gets 2.

I search the existing calls on each such fragment instead of keeping a map from id to position. The ids already sit in choice.tool_calls, so a map would be a second copy to keep in step, and it would need a new member in the class. The list is probably short in practice, so a linear search is cheap enough. I search from the back: should the same id occur twice, which explicit indexes could cause, the last of these calls wins. A fragment that repeats the last call's id thus goes where it goes now.

A fragment with a missing or empty id keeps continuing the last call in the list, which is also what the header promises. The case of a last call without an id needs care. Today it takes whatever id comes in, even one that an earlier call already has. With the calls "call_a" and one without an id, a fragment for "call_a" gives 1 at present, and it should give 0. The search therefore has to run before that rule, and the last call takes the incoming id only if no call has it yet. Fragments with an index are not affected, because they return before any of this.

The comments at the top of the file and above the function should mention placement by id as well. A test should feed fragments without "index" for "call_a", "call_b" and "call_a" again, then expect exactly two calls with the first one's arguments complete. It should also pin a new id after that, a repeated last id, a fragment without an id, and an id that is known while the last call has none. The fuzz test expects its reference Add to return kFolded, and choosing an existing slot instead of a further one should not endanger that.

@@ -1,9 +1,10 @@
 /*
  * Assembles a streamed chat completion from its chunks. Add first checks that a chunk belongs to
  * the completion at hand, then appends its text and tool-call fragments to the choice and call
- * they are indexed to, growing the lists on demand, and adds up the usage. AddContent is the short
- * path for a piece of text already extracted from its chunk. The first non-empty id fixes which
- * completion is being built, and an invalid result leaves its reason in problem_.
+ * they are indexed to, growing the lists on demand, and adds up the usage. A tool-call fragment
+ * without an index is placed by its id instead. AddContent is the short path for a piece of text
+ * already extracted from its chunk. The first non-empty id fixes which completion is being built,
+ * and an invalid result leaves its reason in problem_.
  */
 #include "ai/chat_completion_accumulator.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Where a tool-call fragment belongs. Some servers leave out "index": there a fragment that
-// brings a new id starts a new call, and one without an id continues the last call.
+// brings a new id starts a new call, one with the id of a known call continues that call, and one
+// without an id continues the last call.
 int64_t ToolCallIndex(const ChatCompletionChoice& choice, const json& fragment,
                       const std::string* id) {
   if (auto it = fragment.find("index"); it != fragment.end() && it->is_number_integer()) {
@@ -42,10 +44,14 @@
   const auto& calls = choice.tool_calls;
   if (calls.empty()) return 0;
   int64_t last = static_cast<int64_t>(calls.size()) - 1;
-  // If the last call has id "a", a fragment with id "b" opens the next slot, while one with "a" or
-  // no id continues it. A last call that has no id yet takes the incoming one.
-  bool new_id = id != nullptr && !id->empty() && !calls.back().id.empty() && *id != calls.back().id;
-  return new_id ? last + 1 : last;
+  if (id == nullptr || id->empty()) return last;
+  // Parallel calls may arrive interleaved: after "a" and "b", another fragment with "a" goes back
+  // to the first call. Searched from the back, so the latest call wins if an id occurs twice.
+  auto known = std::find_if(calls.rbegin(), calls.rend(),
+                            [id](const ChatCompletionToolCall& call) { return call.id == *id; });
+  if (known != calls.rend()) return static_cast<int64_t>(calls.rend() - known) - 1;
+  // The id is new. A last call that has no id yet takes it; otherwise it opens the next slot.
+  return calls.back().id.empty() ? last : last + 1;
 }
 
 }  // namespace
